The text of the mails that carry a CFE or a receipt goes out exactly as it was written, so every customer reads the same words. Only the CFE subject gives a number, and the receipt subject gives none. Let that text carry {documento}, {serie}, {numero}, {forma_pago}, {empresa}, {razon_social}, {rut} and {sucursal}, in any letter case, each replaced by the value for that mail. A line whose marks all lack a value should be left out, so that one text can serve both kinds of mail. Text without these marks must go out unchanged.

Both mails are built by armo_mensaje, which hands cuerpo to AddText exactly as it receives it. Nothing between the source of the text and the mail looks at its contents. A text that wants to name the document therefore can't, and the customer has to open the attachment or read its file name to learn what arrived.

The CFE subject helps a little: it joins the account's display name and the number, as in "Factura Electronica - Tienda - Doc: 57". It has neither the series nor the type, and it says "Factura Electronica" whatever DatosMail.TipoCFE is. The receipt subject is the fixed "Recibo Electronico". I leave both subjects alone, because customers may filter on them and the need here concerns the text.

The values already exist where the mails are built. enviar_Email has the type, series, number and Forma_Pago in DatosMail, enviar_Recibo has the number in n, and the configuration object holds the issuer's nombre, razonSocial and rut, and Sucursal_Nombre for the chosen branch. What is missing is a way for the text to ask for them, and a name in braces is easy to type and unlikely to occur by accident in a greeting.

I do the replacement inside armo_mensaje rather than in cargoEmailBody. cargoEmailBody only reads the lines of C0000038 and knows nothing of the document being mailed. A receipt's text also arrives through the Body parameter, and it probably often comes from that same table. If only the CFE path replaced the marks, a receipt sent with the shared text would show a raw {numero} to the customer. With the marks as a parameter of armo_mensaje, both mails must supply them, and cargoEmailBody keeps returning the text as stored.

A chain of QString::replace calls, one per mark, would be shorter, but it would read its own output again. If the issuer's name happened to contain "{rut}", a later replacement would expand it. I scan each line once from left to right and append values to a separate output, so a value is never searched for marks.

The scan finds an opening brace and the next closing brace, and looks up the name between them without regard to case or surrounding blanks. If the name is unknown, only the opening brace is copied as text and the search resumes right after it. That matters for a line such as "{ver {numero}": the first attempt sees "ver {numero", which is no mark, and the second finds {numero}. For document 57 the result is "{ver 57". A brace that is never closed ends the search, and the rest of the line is copied as it stands.

Take the line "Adjuntamos {documento} {serie} {numero}" for a CFE of type 111, series A, number 57, and suppose the catalogue names that type e-Factura. Today the customer receives the line with its braces. With the marks replaced it reads "Adjuntamos e-Factura A 57". The number has no leading zeros, which matches the way the CFE subject writes it.

A receipt has no series and no Forma_Pago to give, so those two marks are empty there. A line "Forma de pago: {forma_pago}" would become a label with nothing after it. I drop a line when it holds at least one mark and all its marks are empty. For receipt 42 that line disappears, while "Adjuntamos {documento} {serie} {numero}" stays, because two of its marks have values. It leaves two blanks where the series would be, "Adjuntamos Recibo  42", and I accept that rather than start rewriting the spacing somebody typed.

Dropping lines could empty the whole text. When the text had lines and none is left, I send one empty line, which is what enviar_Recibo already sends for a null Body. A text that had no lines to begin with still gives none, so a CFE mail with an empty body is built as it is today. Blank lines between paragraphs hold no marks, so they survive.

For {forma_pago} I use "contado" for 1 and "credito" for 2. This follows the configuration's own reading, where TipoDocEmail 1 stands for cash and 2 for credit and enviar_Email matches them against Forma_Pago 1 and 2. Any other value leaves the mark empty instead of printing a bare number that means nothing to the customer.

The name for {documento} comes from the type catalogue through doy_Nombre, which gives an empty text for a code it does not hold and reads a database that can fail. Neither is a reason to lose a mail whose connection is already open, so I wrap the lookup in sin_error and fall back to the code, 111 in the example. The same fallback covers a configuration made without a catalogue. For receipts I pass the plain word "Recibo", because a fallback to R00 would tell the customer nothing.

The cost is small: one extra catalogue lookup per CFE mail, even when the text has no marks. I could delay the lookup until a mark asks for it, but next to an SMTP exchange it hardly counts, and a plain list of names and values is easier to follow and to extend.

The risk for existing installations is a stored text that already holds one of these eight names in braces, which is improbable. Every other text, including one with braces around other words, produces the same lines as before. The signatures of enviar_Email, enviar_Recibo and cargoEmailBody do not change, so callers keep compiling, and the recipients, the subject and the attachment are passed as they are now.

Tests should pin down a CFE text with all eight marks, a mark in capitals, an unknown name in braces, an unclosed brace, and an issuer name that itself contains a mark. For receipts they should check that a line with only {serie} is left out, that a mixed line stays, and that a text made solely of such a line becomes one empty line. One more case should confirm that cargoEmailBody still returns the marks as typed, since whatever shows or stores that text must not receive one mail's values.

@@ -2,6 +2,19 @@
 // The configuration's part in the PDFs of the CFEs once they are sent:
 // finding a PDF again, printing or previewing it, and mailing it (or a
 // receipt's) to the receiver with the configured account.
+//
+// The text of a mail may carry marks in braces, in any letter case, which
+// each mail replaces by its own values:
+//     {documento}     the name of the document's type ("Recibo" for a receipt)
+//     {serie}         its series (none for a receipt)
+//     {numero}        its number, without leading zeros
+//     {forma_pago}    "contado" or "credito" (none for a receipt)
+//     {empresa}       the issuer's name
+//     {razon_social}  the issuer's registered name
+//     {rut}           the issuer's RUT
+//     {sucursal}      the name of the chosen branch
+// A line whose marks all lack a value is left out, so that one text serves
+// CFEs and receipts. Braces around anything else are plain text.
 #include "efactura/efactconfig.h"
 
 #include "common/archivos.h"
@@ -16,6 +29,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -29,11 +44,104 @@
         lista.Add(d, d);
 }
 
+// A mark of the mail's text and what it stands for in one mail: empty when that mail has no such
+// value, as the series of a receipt.
+struct MarcaCorreo {
+    QString nombre;
+    QString valor;
+};
+
+// The type's name for the receiver to read. A name that cannot be read, or that the catalogue
+// lacks, does not stop the mail: the code stands for it.
+QString nombre_del_tipo(Tipos_Doc_DGI *tipos, const QString &TipoCFE)
+{
+    QString nombre;
+    if (tipos)
+        sin_error([&] { nombre = tipos->doy_Nombre(TipoCFE); });
+    return nombre.isEmpty() ? TipoCFE : nombre;
+}
+
+// The marks of one mail: the document's from the arguments, the issuer's from the configuration.
+// formaPago is 1 for cash and 2 for credit; any other value leaves its mark empty.
+QList<MarcaCorreo> marcas_correo(const efactConfig &c, const QString &documento, const QString &serie, int numero,
+                                 int formaPago)
+{
+    QString pago;
+    if (formaPago == 1)
+        pago = QStringLiteral("contado");
+    else if (formaPago == 2)
+        pago = QStringLiteral("credito");
+    return {{QStringLiteral("documento"), documento},
+            {QStringLiteral("serie"), serie},
+            {QStringLiteral("numero"), QString::number(numero)},
+            {QStringLiteral("forma_pago"), pago},
+            {QStringLiteral("empresa"), c.nombre},
+            {QStringLiteral("razon_social"), c.razonSocial},
+            {QStringLiteral("rut"), c.rut},
+            {QStringLiteral("sucursal"), c.Sucursal_Nombre}};
+}
+
+// The mark of that name, case and surrounding blanks ignored; null when there is none.
+const MarcaCorreo *busco_marca(const QList<MarcaCorreo> &marcas, const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (const MarcaCorreo &m : marcas)
+        if (m.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The line with its marks replaced; none when it has marks and all of them are empty. The line is
+// read once from left to right, so a value that holds braces is not searched for marks.
+std::optional<QString> linea_con_valores(const QString &linea, const QList<MarcaCorreo> &marcas)
+{
+    QString salida;
+    bool hayMarca = false;
+    bool hayValor = false;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = linea.indexOf(u'{', desde);
+        const qsizetype cierra = abre < 0 ? -1 : linea.indexOf(u'}', abre);
+        if (cierra < 0)
+            break;
+        const MarcaCorreo *marca = busco_marca(marcas, linea.mid(abre + 1, cierra - abre - 1));
+        if (!marca) {
+            // Only this brace is passed over: a mark may still begin before the closing one.
+            salida += linea.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+            continue;
+        }
+        salida += linea.mid(desde, abre - desde);
+        salida += marca->valor;
+        desde = cierra + 1;
+        hayMarca = true;
+        hayValor = hayValor || !marca->valor.isEmpty();
+    }
+    if (hayMarca && !hayValor)
+        return std::nullopt;
+    salida += linea.mid(desde);
+    return salida;
+}
+
+// The mail's text with the values in place of the marks. A text that loses all its lines is sent
+// as one empty line.
+QStringList cuerpo_con_valores(const QStringList &cuerpo, const QList<MarcaCorreo> &marcas)
+{
+    QStringList salida;
+    for (const QString &linea : cuerpo)
+        if (const std::optional<QString> escrita = linea_con_valores(linea, marcas))
+            salida << *escrita;
+    if (salida.isEmpty() && !cuerpo.isEmpty())
+        salida << QString();
+    return salida;
+}
+
 // The configuration's message, from the account's sender, dated now: the
-// addresses (each its own name), the subject, one plain text part and the
-// PDF attached under its file name.
+// addresses (each its own name), the subject, one plain text part with its
+// marks replaced and the PDF attached under its file name.
 void armo_mensaje(efactConfig &c, const QStringList &para, const QStringList &copias, const QStringList &ocultas,
-                  const QString &asunto, const QStringList &cuerpo, const QString &pdf)
+                  const QString &asunto, const QStringList &cuerpo, const QList<MarcaCorreo> &marcas,
+                  const QString &pdf)
 {
     // Msg is the configuration's one message, reused by every send, so it is cleared first;
     // otherwise the recipients and parts of the previous mail would remain.
@@ -46,7 +154,8 @@
     m.From.Name = c.Mail.Nombre;
     m.From.Address = c.Mail.Account;
     m.Subject = asunto;
-    m.MessageParts.AddText(cuerpo, QStringLiteral("text/plain"), QStringLiteral("quoted-printable"));
+    m.MessageParts.AddText(cuerpo_con_valores(cuerpo, marcas), QStringLiteral("text/plain"),
+                           QStringLiteral("quoted-printable"));
     m.MessageParts.AddAttachment(pdf, QFileInfo(pdf).fileName());
 }
 
@@ -181,7 +290,10 @@
             // Electronica - Tienda - Doc: 57".
             armo_mensaje(*this, lista_direcciones(direccion), lista_copias(Mail.CC), lista_copias(Mail.Bcc),
                          QStringLiteral("Factura Electronica - ") + Mail.Nombre + QStringLiteral(" - Doc: ") + numero,
-                         cuerpo, pdf);
+                         cuerpo,
+                         marcas_correo(*this, nombre_del_tipo(tipos_, DatosMail.TipoCFE), DatosMail.Serie,
+                                       DatosMail.Numero, DatosMail.Forma_Pago),
+                         pdf);
             const int codigo = Mail.Send(Msg);
             const QString respuesta = Mail.LastCmdResult.join(u' ').trimmed();
             Mail.Disconnect();
@@ -238,9 +350,10 @@
         conecto_correo(false);
         if (Mail.Connected()) {
             // There are no plain copies; CCO goes as blind copies, and a null Body gives one empty
-            // line.
+            // line. A receipt has no series and no form of payment, so those marks are empty.
             armo_mensaje(*this, lista_copias(direccionmail), {}, lista_copias(CCO),
-                         QStringLiteral("Recibo Electronico"), Body ? *Body : QStringList{QString()}, pdf);
+                         QStringLiteral("Recibo Electronico"), Body ? *Body : QStringList{QString()},
+                         marcas_correo(*this, QStringLiteral("Recibo"), QString(), n, 0), pdf);
             const int codigo = Mail.Send(Msg);
             Mail.Disconnect();
             if (codigo == 250)
@@ -260,7 +373,7 @@
 {
     body.clear();
     // Reads the texto field of C0000038, ordered by orden, one line each; Close runs whether or
-    // not the read failed.
+    // not the read failed. The marks stay as typed: armo_mensaje replaces them in each mail.
     TImpQuery &q = *cons;
     // A missing table gives no body; the lines read so far stay.
     sin_error([&] {
